The scene sounds test stops at the first sound file that is missing, cut short or laid out wrongly, so the sounds listed after it are never checked in that run. Someone who breaks several files finds them one run at a time. Such a file should still fail the test, with a message saying in words what is wrong, but the remaining sounds should be checked in the same run. A file that holds no samples should also be reported as such and not be examined further. The rules for recognising unreadable samples need cases of their own.

The test walks over the `sounds` array in one `TEST` body and sets a `SCOPED_TRACE` for each name. Three of the checks inside the loop are fatal: the minimum size of 44 bytes, the `data` tag at offset 36, and the match between the file size and the length stored at offset 40. A failing `ASSERT_*` returns from the whole test function, not just from the current pass of the loop. One bad file therefore hides the result for each sound listed after it.

Suppose `Bell` is missing. `ReadFile` gives an empty text for a file that it cannot read, so `wav.size()` is 0, `ASSERT_GE(wav.size(), 44u)` fails and the test ends. `SeaWhale`, which comes next, is never opened. With the new lines the same input adds the failure "missing or cut short: 0 bytes" under the trace for `Bell`, and `continue` moves on to `SeaWhale`. The test is still red, but it now tells the whole story.

The fatal checks cannot simply become `EXPECT_*`. The fields read after the size check lie at fixed offsets, and `substr(36, 4)` would throw on an empty text. The file has to be abandoned at these points; it is only the test that should go on. `ADD_FAILURE()` followed by `continue` does exactly that. A value-parameterised test would also isolate the sounds, but it would reshape the whole body and change the name under which the test runs, which is more than this problem needs.

I keep the size guard where it is, ahead of the header fields, because each of those reads depends on it. The two later conditions move into a helper, `SamplesFault`, which returns a text naming the fault, or an empty text when the samples can be read. It is called after the `EXPECT_EQ` checks on the format fields, so a file with both a wrong format and a misplaced `data` tag still reports both, as it does today. The helper requires at least 44 bytes, and its comment says so.

There is also a gap in the present conditions. A file of exactly 44 bytes whose length field is 0 passes the size comparison, since 44 equals 44 plus 0. Its duration comes out as 0 seconds for any nonzero rate, so `EXPECT_GE(seconds, 8.0)` fails, but that check is not fatal and the body carries on. The later checks probably read the first and last sample, which such a file does not have. `SamplesFault` returns "no whole sample" for it, and the loop leaves the file there. The limit is 46 bytes, the header plus one two-byte sample.

This extra condition cannot turn a good file red. A file that meets the eight-second minimum at any nonzero rate needs at least 16 bytes of samples, and a rate of 0 gives no finite duration, so it already fails the duration limits. The comparison against the length field keeps its arithmetic, `44u` plus the value from `Le32`, so it accepts and rejects the same sizes as before.

The failure output changes a little. `ASSERT_EQ` prints both compared values, while the new message prints the fault and the size of the file. I think the sentence is more useful than two bare numbers, and the size helps to tell a truncated file from one with a trailing chunk. The comments that explain why the samples must follow the format block and end with the file belong with the conditions, so they move into the helper.

The shipped files should never trigger these branches, so the helper needs a test on small texts built in memory. A 44-byte header with `data` at offset 36 and a length of 4 is accepted when four bytes follow it. With three or five bytes the answer is that the samples do not end with the file. With a length of 0 and nothing after the header it is "no whole sample", and with `LIST` in place of `data` it is that another chunk comes first. These cases need no resources, and they pin down both sides of the length comparison.

@@ -30,6 +30,24 @@
     return static_cast<std::int16_t>(Le16(s, at));
 }
 
+// Why the samples of a file of at least 44 bytes cannot be read from offset 44 to its end, or an
+// empty text when they can.
+std::string SamplesFault(const std::string& wav) {
+    // The samples must follow the format block directly: offsets 40 and 44 mean nothing if
+    // another chunk sits in between.
+    if (wav.substr(36, 4) != "data") {
+        return "another chunk comes before the samples";
+    }
+    // Nothing may follow the samples either, so the file's last two bytes are the last sample.
+    if (wav.size() != 44u + Le32(wav, 40)) {
+        return "the samples do not end with the file";
+    }
+    if (wav.size() < 46) {
+        return "no whole sample";
+    }
+    return "";
+}
+
 TEST(SceneSounds, AreMono16BitWavesOfAtLeastEightSeconds) {
     const char* sounds[] = {"Bell",         "SeaWhale",   "EagleCall", "Wind",        "Monkey",
                             "JaguarAttack", "JaguarRest", "Jungle",    "Butterflies", "Canals",
@@ -38,20 +56,24 @@
     for (const char* sound : sounds) {
         SCOPED_TRACE(sound);
         std::string wav = ReadFile(ResourcesDir() / "Sounds" / (std::string(sound) + ".wav"));
-        // The header fields read below end at offset 43, so a shorter file stops the test here.
-        ASSERT_GE(wav.size(), 44u);
+        // The header fields read below end at offset 43, so a shorter file is left here. The
+        // sounds after it are still checked.
+        if (wav.size() < 44) {
+            ADD_FAILURE() << "missing or cut short: " << wav.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(Le16(wav, 20), 1) << "PCM";
         EXPECT_EQ(Le16(wav, 22), 1) << "mono";
         EXPECT_EQ(Le16(wav, 34), 16) << "bits";
-        // The samples must follow the format block directly: offsets 40 and 44 below mean nothing
-        // if another chunk sits in between.
-        ASSERT_EQ(wav.substr(36, 4), "data");
+        std::string fault = SamplesFault(wav);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << ", file of " << wav.size() << " bytes";
+            continue;
+        }
         std::uint32_t rate = Le32(wav, 24);
         std::uint32_t bytes = Le32(wav, 40);
-        // Nothing may follow the samples either, so the file's last two bytes are the last sample.
-        ASSERT_EQ(wav.size(), 44u + bytes);
         // A mono 16-bit sample takes two bytes: 441000 bytes at a rate of 22050 last 10 seconds.
         double seconds = bytes / 2.0 / rate;
         EXPECT_GE(seconds, 8.0);
@@ -69,4 +91,18 @@
     }
 }
 
+TEST(SceneSounds, NameWhatKeepsTheSamplesFromBeingRead) {
+    // The length at offset 40 announces four bytes, that is two samples.
+    std::string header(44, '\0');
+    header.replace(36, 4, "data");
+    header[40] = 4;
+    EXPECT_EQ(SamplesFault(header + "abcd"), "");
+    EXPECT_EQ(SamplesFault(header + "abc"), "the samples do not end with the file");
+    EXPECT_EQ(SamplesFault(header + "abcde"), "the samples do not end with the file");
+    header[40] = 0;
+    EXPECT_EQ(SamplesFault(header), "no whole sample");
+    header.replace(36, 4, "LIST");
+    EXPECT_EQ(SamplesFault(header), "another chunk comes before the samples");
+}
+
 } // namespace
